The library tests check that a refused or cancelled action returns the right result and shows the right message, but they barely check that it left things alone. A declined delete could still alter the loaded specs, and a save refused for EXAMPLES could still change the session, with the tests passing. For a declined delete, a refused save into EXAMPLES, an overwrite answered Cancel or No, and an outside vehicle not opened over unsaved changes, the tests should confirm that the session and the library's files stay as they were. Answering Cancel for an outside vehicle should be covered too.

These tests are good at checking what the user is told and weaker at checking what the user keeps. When a delete is answered with No, the present lines confirm that the call returns false and that Bravo still exists. When a save into EXAMPLES is refused, the loop confirms StayOpen, a single prompt, its text and its icon. In both places nothing looks at the specs in memory, the current-file names or the other files in the library, and those are exactly what a refusal is supposed to protect.

Take the delete of "Bravo" in "EXAMPLES" answered with No. Suppose a faulty version returned false, kept Bravo, but emptied the vehicle weight in the session. Under the present lines, EXPECT_FALSE passes and the existence check on Bravo passes, so the fault goes unnoticed. With a comparison against the state taken before the call, the spec table differs and the test fails with the words "answered No" in its trace.

The save into EXAMPLES shows the same thing with different values. The call passes "NEWCAR" with the folder typed as "examples" and expects StayOpen. If the code created a folder named "examples" before refusing, or cleared specsChanged on its way out, the checks inside the loop would still all pass. Once the library tree is compared as well, an extra "examples/" key shows up on a file system that distinguishes case, and a cleared specsChanged is caught everywhere.

I could write the missing checks out in each test, but they would be the same ten or so lines in four places, and the copies would soon differ. The fixture already holds the session, the library path and a save helper, so it is the natural home for a small Snapshot, a function that takes one and a function that compares against it. Each test then needs one line before the action and one line after it.

For the session, the snapshot copies the spec table, the power curve, the CurrentFileState and specsChanged. SpecTable and PowerCurveTable both have a defaulted equality operator, so comparing them is direct. CurrentFileState has none, so I compare its fields one at a time: the vehicle path, the display name, the parent folder, the vehicle comment and the three names of the part files. That also gives better failures, because each mismatch prints the field that moved.

I compare the two tables with EXPECT_TRUE on the equality and a short message instead of EXPECT_EQ. The spec table has 482 cells, and the test library has no readable way to print that class, so EXPECT_EQ would produce a dump of raw bytes. The message says whether a spec or the power curve changed, and the trace says after which answer. That is enough to know where to look.

For the library, a list of names is not sufficient, because a file could be overwritten under the same name. I walk the library recursively and store each file's bytes under its path relative to the library. Folders get a key that ends in a slash, so a stray empty folder counts as a difference too. A std::map keeps the keys sorted, which matters because recursive_directory_iterator promises no order, and two walks of an identical tree should compare equal regardless.

I limit the walk to the library instead of the whole temporary folder. The four actions concern vehicles, and the library is where a wrong delete or save does its damage. The program also keeps preferences and other files of its own near it, and asserting on those would tie these tests to behaviour that has nothing to do with a refusal.

A snapshot of a clean session would prove less than one with work at stake. In the EXAMPLES test I therefore set the weight to 2800 and raise specsChanged before the snapshot, so that losing either is visible. One snapshot serves the whole test: the loop compares after each spelling of the folder, and a last comparison follows the refusal for choosing no folder. Since nothing in that test should save, the same starting state holds all the way through.

The overwrite loop is different because its cases do not all refuse. I take the snapshot inside the loop, just before saveVehicleAs, and compare only when the expected outcome is not Saved. I also raise specsChanged in every pass and then expect it to be still set unless the outcome is Saved. That pins both directions: Cancel and No keep the changes marked as unsaved, while a completed overwrite clears the mark.

The given-vehicle test has a further gap. Its loop runs over a save that fails and a save that succeeds, and both passes push Answer::Yes, so Cancel is not tried there. The contract of openGivenVehicle says that Cancel opens nothing. I add that answer before the loop, with a callback that would report success if it were called, and expect a false result, no call of the callback, exactly one prompt and an untouched session.

The state prepared for Cancel uses the display name MYCAR and specsChanged set, which are the same values the loop assigns at the start of each pass. The snapshot taken before the Cancel is therefore still the right reference for the pass where the save fails. There the present lines check only the display name and specsChanged on the session. After the new comparison, a weight of 2800 that was replaced by the given file's weight is a failure as well.

None of this asks the program for new behaviour. The refusals already return before doing their work, as far as the existing checks and the declared contracts tell, so the comparisons should hold as the program stands. The one assumption worth naming is that a refused save creates no folder first. That is probably so, since the refusal is about the folder's name, and it is also precisely what I want the test to hold in place.

The existing expectations all remain, including the narrow ones that the snapshot overlaps, such as the existence of Bravo after No. They state the main point of each test in plain sight, and the snapshot covers the rest. The only new dependency is the standard map header. The helpers are const members of the fixture, so taking or comparing a snapshot cannot itself alter the session that is under test.

@@ -9,6 +9,7 @@
 #include "files/library.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/library_actions.h"
 #include "app/program_folder.h"
@@ -59,6 +60,47 @@
     void save(const std::filesystem::path& p) {
         test::ScriptedPrompter q;
         ASSERT_TRUE(app::saveVehicleFile(s, q, FileKind::Vehicle, app::SaveMode::ChosenName, p).ok);
+    }
+
+    // What a refused or cancelled action has to leave alone: the specs, the power curve, the current-file
+    // state, the unsaved-changes mark and the library on disk.
+    struct Snapshot {
+        spec::SpecTable specs;
+        spec::PowerCurveTable curve;
+        app::CurrentFileState current;
+        bool specsChanged = false;
+        std::map<std::string, std::string> library;
+    };
+    // Every file of the library with its bytes, by its path relative to the library. A folder's key ends
+    // in a slash, so an empty folder left behind counts as a difference too.
+    std::map<std::string, std::string> libraryTree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(lib)) {
+            const std::string name = entry.path().lexically_relative(lib).generic_string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", "folder");
+            else
+                tree.emplace(name, test::readText(entry.path()));
+        }
+        return tree;
+    }
+    Snapshot snapshot() const {
+        return {s.specs, s.curveTable, s.current, s.specsChanged, libraryTree()};
+    }
+    // The tables are compared as a whole and not printed: a dump of all their cells helps nobody.
+    void expectUntouched(const Snapshot& before, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(s.specs == before.specs) << "a spec changed";
+        EXPECT_TRUE(s.curveTable == before.curve) << "the power curve changed";
+        EXPECT_EQ(s.current.vehiclePath.string(), before.current.vehiclePath.string());
+        EXPECT_EQ(s.current.displayName, before.current.displayName);
+        EXPECT_EQ(s.current.parentFolder, before.current.parentFolder);
+        EXPECT_EQ(s.current.vehicleComment, before.current.vehicleComment);
+        EXPECT_EQ(s.current.dialInFile, before.current.dialInFile);
+        EXPECT_EQ(s.current.throttleStopFile, before.current.throttleStopFile);
+        EXPECT_EQ(s.current.engineFile, before.current.engineFile);
+        EXPECT_EQ(s.specsChanged, before.specsChanged);
+        EXPECT_EQ(libraryTree(), before.library);
     }
 
     test::TempDir dir;
@@ -251,13 +293,16 @@
 // With no name chosen, the delete only tells the user and returns false. Otherwise it asks a
 // Yes/No warning whose default is the second button. No keeps the file and Yes removes it.
 TEST_F(LibraryTest, DeleteAsksAndSelectsTheEntryAbove) {
+    const Snapshot before = snapshot();
     EXPECT_FALSE(app::deleteLibraryVehicle(s, p, "EXAMPLES", ""));
+    expectUntouched(before, "no name chosen");
     ASSERT_EQ(p.asked().size(), 1u);
     EXPECT_EQ(p.asked()[0].text, "You must choose (click on) a Vehicle before you can delete it.");
 
     p.clear();
     p.push(Answer::No);
     EXPECT_FALSE(app::deleteLibraryVehicle(s, p, "EXAMPLES", "Bravo"));
+    expectUntouched(before, "answered No");
     EXPECT_TRUE(std::filesystem::exists(lib / "EXAMPLES" / "Bravo"));
     const base::Prompt& q = p.asked()[0];
     EXPECT_EQ(q.title, "Delete a Vehicle");
@@ -313,10 +358,15 @@
                 "Name.  Folder Names can also be other catagories, like Engine Families (SBChev, "
                 "BBChev, etc.).";
     // EXAMPLES is refused in any case with a critical message, and the dialog stays open.
+    // The unsaved weight is what a refusal must not lose.
+    s.specs.set(kMenuVehicle, 0, "2800");
+    s.specsChanged = true;
+    const Snapshot before = snapshot();
     for (const char* folder : {"EXAMPLES", "examples", "Examples"}) {
         p.clear();
         EXPECT_EQ(app::saveVehicleAs(s, p, "NEWCAR", folder, {"EXAMPLES", "My-Cars"}),
                   app::SaveOutcome::StayOpen);
+        expectUntouched(before, folder);
         ASSERT_EQ(p.asked().size(), 1u) << folder;
         EXPECT_EQ(p.asked()[0].text, refusal);
         EXPECT_EQ(p.asked()[0].icon, base::Icon::Critical);
@@ -334,6 +384,7 @@
     EXPECT_EQ(app::saveVehicleAs(s, p, "NEWCAR", addNewFolderItem(), {"My-Cars"}),
               app::SaveOutcome::StayOpen);
     EXPECT_EQ(p.texts(), std::vector<std::string>{"You must choose a Folder first."});
+    expectUntouched(before, "EXAMPLES as the only folder, then no folder chosen");
     EXPECT_EQ(saveDefaultFolder("examples"), "My-Cars");
     EXPECT_EQ(saveDefaultFolder("Race"), "Race");
 }
@@ -365,7 +416,15 @@
     for (const auto& c : cases) {
         p.clear();
         p.push(c.answer);
+        s.specsChanged = true;
+        const Snapshot unsaved = snapshot();
         EXPECT_EQ(app::saveVehicleAs(s, p, "MINE", "my-cars", {}), c.outcome);
+        // Cancel and No keep the session and the library as they were. Only a save clears the mark.
+        const bool saved = c.outcome == app::SaveOutcome::Saved;
+        EXPECT_EQ(s.specsChanged, !saved);
+        if (!saved) {
+            expectUntouched(unsaved, c.answer == Answer::Cancel ? "answered Cancel" : "answered No");
+        }
         ASSERT_EQ(p.asked().size(), 1u);
         EXPECT_EQ(p.asked()[0].title, "Vehicle Name Already Exists");
         EXPECT_EQ(p.asked()[0].text,
@@ -462,6 +521,23 @@
     // therefore just its file name.
     const std::filesystem::path given =
         std::filesystem::path(LW_SOURCE_DATA_DIR) / "LWPFiles/EXAMPLES/V8AUTO";
+    // Unsaved work that neither a Cancel nor a failed save may touch.
+    s.specs.set(kMenuVehicle, 0, "2800");
+    s.specsChanged = true;
+    s.current.displayName = "MYCAR";
+    const Snapshot before = snapshot();
+    // Cancel opens nothing and does not even try to save.
+    int savesOnCancel = 0;
+    auto saveOnCancel = [&] {
+        ++savesOnCancel;
+        return true;
+    };
+    p.push(Answer::Cancel);
+    EXPECT_FALSE(app::openGivenVehicle(s, p, given, saveOnCancel));
+    EXPECT_EQ(savesOnCancel, 0);
+    EXPECT_EQ(p.asked().size(), 1u);
+    expectUntouched(before, "answered Cancel");
+
     for (const bool saved : {false, true}) {
         s.specsChanged = true;
         s.current.displayName = "MYCAR";
@@ -482,6 +558,9 @@
         EXPECT_EQ(p.asked()[0].title, "Update Current File before Opening New Vehicle");
         EXPECT_EQ(s.current.displayName, saved ? "V8AUTO" : "MYCAR");
         EXPECT_EQ(s.specsChanged, !saved);
+        if (!saved) {
+            expectUntouched(before, "answered Yes, but the save failed");
+        }
     }
 }
 
